The sample in the font and colour dialog always reads AaBbCcXxYyZz, whatever character set the font has. With a Japanese, Chinese or Korean character set, the user sees only Latin letters and cannot judge how the font draws the script they picked it for. The sample should also show a few characters of that script: on a second line when there is room, otherwise beside the Latin letters, or alone when both do not fit. Fonts with any other character set should keep today's sample. The character set chosen for each OEM code page must not change.

The sample text is fixed. The drawing code passes the literal AaBbCcXxYyZz to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and nothing in that call looks at the font record. The record does carry the character set: SetConfig takes it over from the editor's font, and OnChooseFont replaces the whole record, character set included, when the user presses OK.

This matters most for the users the character set exists for. The editor starts the dialog with CharSetOfCodePage(GetOEMCP()), so on a system whose OEM code page is 932 the record starts with SHIFTJIS_CHARSET. Such a user is choosing a font mainly for its kana and kanji, and the one preview in the dialog shows neither.

The set of scripts to cover is already written down. CharSetOfCodePage maps 932, 936, 949, 950 and 1361 to five East Asian character sets and everything else to ANSI_CHARSET. These are the sets the dialog can start with, so they are the ones that need sample characters. I leave other scripts alone, because nothing here singles them out.

I could add a second switch from character set to sample text next to the existing one. Then the same five sets would stand in two lists, and a script added to one could easily be forgotten in the other. I prefer one table, EastAsianScripts, whose rows hold the code page, the character set and the sample characters. CharSetOfCodePage searches it by code page, and the sample searches it by character set.

The lookup by code page has to give exactly what the switch gives. For 932 the switch returns SHIFTJIS_CHARSET, and the loop finds the row for 932 and returns the same constant. For 0 or 1252 the switch falls to its default, and the loop finds no row and returns ANSI_CHARSET. The signature stays as it is, so the editor's call and the existing check of code pages against character sets need nothing new.

The characters themselves need some care. Each must be part of the script's own character set, or a font made for that set could lack it. I take hiragana, katakana and two kanji for Japanese, a short phrase of common characters in simplified form and the same in traditional form for the two Chinese sets, and seven basic syllables for both Korean sets. I write them as universal character names, so the source stays ASCII and does not depend on the encoding a compiler assumes. All of them lie in the basic plane, so each is a single wchar_t whichever width the platform gives that type.

The next question is where the characters go. Appending them to the Latin letters is the simplest answer, but it makes the line much wider, and centred text that overflows loses characters at both ends. Two lines use the height that a single line leaves empty at ordinary sizes. So I put the Latin letters above and the script below whenever two lines fit, and centre the pair vertically.

Large fonts need a fallback. When two lines are too tall, I try both texts on one line with a space between them. When that is too wide as well, the script characters stand alone, because they are what the user of such a character set most needs to see. The Latin letters are the better loss of the two, since the face is being chosen for the other script.

Even the script alone can be wider than the sample. With DT_CENTER the overflow is split between both sides, so the first character can be cut. For an overflowing line I therefore leave DT_CENTER out, which means left alignment, and the line starts with a whole character. This applies when a script sample is being shown. The Latin-only sample keeps DT_CENTER without being measured, because fonts outside the table are meant to look as they do today.

Two worked cases show the effect. Take an inner sample area of 200 by 60 units and a SHIFTJIS_CHARSET font whose lines are 16 units high. Today one line of Latin letters is centred in the 60 units. With the new layout the two lines need 32 units, so 28 are left over, the upper line starts 14 units below the top of the area and the Japanese line starts 30 below it. With ANSI_CHARSET in the same area, the script lookup gives an empty text, and the result is one centred line over the whole area, drawn with the same three flags as now.

For the second case, let the lines be 40 units high, with Latin letters and the space about 20 units wide and the Japanese characters 40. Two lines need 80 units and do not fit into 60. The joined line is about 240 plus 20 plus 240 units wide and does not fit into 200 either. The six Japanese characters are then drawn alone. At 240 units they still overflow, so they start at the left edge and five of them are whole, whereas centring would cut half a character at each end.

The layout measures with GetTextExtent on the same device context that draws, so the font has to be selected before the measuring. The present DrawText call depends on that already, and I do the layout at exactly that point, after the clip rectangle is set. The clip stays in force, so nothing drawn for the extra line can cover the border. RestoreDC still follows the drawing as it does now.

Repainting needs nothing more. OnChooseFont calls ShowFontTexts after it takes the new record, and the sample area is probably invalidated right after that, as a new face already has to show up there. The next paint reads lfCharSet from the record again, so no extra state is needed. The opening comment should say that the sample follows the character set, and so should the comments where the record is taken over, because the set now has a visible effect there.

A test should pin down the code page mapping for the five listed pages and for an unlisted one, which existing checks probably cover. For the sample, it can paint the dialog once with ANSI_CHARSET and once with SHIFTJIS_CHARSET at a small size, and expect text pixels in two bands in the second case but one band in the first. Whether the glyphs look right depends on the fonts installed, so I would compare positions and not shapes. A large size is worth one case too, to check that text pixels begin near the left edge when the script characters overflow.

@@ -4,6 +4,8 @@
  * selected group through LoadControls and StoreControls, which recompute automatic colours on
  * every change. Apply writes the copy into whatever configuration it is given. The font record
  * holds a negative pixel height, converted to and from points at the screen's vertical resolution.
+ * The sample shows Latin letters and, when the font's character set is an East Asian one, some
+ * characters of that script as well.
  */
 #include "editor/EditFontSizeDlg.h"
 
@@ -14,6 +16,9 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using divuzura::foundation::WM_SEC_COLORSELECTED;
 
@@ -29,19 +34,108 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The sample's Latin letters; for a character set outside EastAsianScripts they are the whole
+// sample.
+constexpr std::wstring_view LatinSample = L"AaBbCcXxYyZz";
+
+// An East Asian script: its OEM code page, the character set its fonts have, and a few of its
+// characters for the sample.
+struct EastAsianScript {
+    UINT codePage;
+    BYTE charSet;
+    std::wstring_view sample;
+};
+
+// The sample characters are escaped, so they don't depend on the encoding this file is read in.
+constexpr EastAsianScript EastAsianScripts[] = {
+    // Japanese: two hiragana, two katakana, two kanji.
+    { 932, SHIFTJIS_CHARSET, L"\u3042\u3041\u30A2\u30A1\u4E9C\u5B87" },
+    // Chinese, simplified characters.
+    { 936, GB2312_CHARSET, L"\u7B80\u4F53\u4E2D\u6587\u5B57" },
+    // Korean: the first syllables of the alphabet.
+    { 949, HANGEUL_CHARSET, L"\uAC00\uB098\uB2E4\uB77C\uB9C8\uBC14\uC0AC" },
+    // Chinese, traditional characters.
+    { 950, CHINESEBIG5_CHARSET, L"\u7E41\u9AD4\u4E2D\u6587\u5B57" },
+    // Korean again, in the other character set.
+    { 1361, JOHAB_CHARSET, L"\uAC00\uB098\uB2E4\uB77C\uB9C8\uBC14\uC0AC" },
+};
+
+// Empty for a character set that is not in EastAsianScripts.
+std::wstring_view ScriptSampleOfCharSet(BYTE charSet)
+{
+    for (const EastAsianScript& script : EastAsianScripts) {
+        if (script.charSet == charSet)
+            return script.sample;
+    }
+    return {};
+}
+
+// One line of the sample: its text, the rectangle it is drawn in, and DT_CENTER or 0 (left).
+struct SampleLine {
+    std::wstring text;
+    CRect rect;
+    UINT align;
+};
+
+CSize SampleTextSize(const CDC& dc, const std::wstring& text)
+{
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+}
+
+// A line wider than its rectangle starts at the left edge, so that its first character is whole;
+// centred, it would be cut at both ends.
+SampleLine MakeSampleLine(const CDC& dc, const std::wstring& text, const CRect& rect)
+{
+    const bool fits = SampleTextSize(dc, text).cx <= rect.right - rect.left;
+    const UINT align = fits ? DT_CENTER : 0;
+    return SampleLine { text, rect, align };
+}
+
+// Lays out the sample for a character set inside area. The font must already be selected into dc,
+// because the texts are measured with it.
+std::vector<SampleLine> LayOutSample(const CDC& dc, const CRect& area, BYTE charSet)
+{
+    std::vector<SampleLine> lines;
+    const std::wstring latin(LatinSample);
+    const std::wstring script(ScriptSampleOfCharSet(charSet));
+    if (script.empty()) {
+        lines.push_back(SampleLine { latin, area, DT_CENTER });
+        return lines;
+    }
+
+    // Two lines when they fit, Latin above the script, the pair centred vertically.
+    const int latinHeight = SampleTextSize(dc, latin).cy;
+    const int scriptHeight = SampleTextSize(dc, script).cy;
+    const int spare = area.bottom - area.top - latinHeight - scriptHeight;
+    if (spare >= 0) {
+        CRect upper = area;
+        upper.top += spare / 2;
+        upper.bottom = upper.top + latinHeight;
+        CRect lower = area;
+        lower.top = upper.bottom;
+        lower.bottom = lower.top + scriptHeight;
+        lines.push_back(MakeSampleLine(dc, latin, upper));
+        lines.push_back(MakeSampleLine(dc, script, lower));
+        return lines;
+    }
+
+    // Otherwise one line: both texts if it is wide enough for them, else the script alone.
+    const std::wstring both = latin + L" " + script;
+    const bool bothFit = SampleTextSize(dc, both).cx <= area.right - area.left;
+    lines.push_back(MakeSampleLine(dc, bothFit ? both : script, area));
+    return lines;
+}
+
 } // namespace
 
-// Any code page not listed, 0 included, gives ANSI_CHARSET.
+// Any code page not in EastAsianScripts, 0 included, gives ANSI_CHARSET.
 BYTE CharSetOfCodePage(UINT codePage)
 {
-    switch (codePage) {
-    case 932: return SHIFTJIS_CHARSET;
-    case 936: return GB2312_CHARSET;
-    case 949: return HANGEUL_CHARSET;
-    case 950: return CHINESEBIG5_CHARSET;
-    case 1361: return JOHAB_CHARSET;
-    default: return ANSI_CHARSET;
-    }
+    for (const EastAsianScript& script : EastAsianScripts) {
+        if (script.codePage == codePage)
+            return script.charSet;
+    }
+    return ANSI_CHARSET;
 }
 
 IMPLEMENT_DYNAMIC(SECEditFontSizeDlg, CDialog)
@@ -73,6 +167,7 @@
         return;
     config->AddRef();
     m_pConfig = config;
+    // The record's character set also picks the script that the sample shows.
     if (font)
         m_logFont = *font;
     CopyFromConfig();
@@ -292,7 +387,7 @@
     if (dialog.DoModal() != IDOK)
         return;
     // On OK the whole record is replaced, height and character set included; a cancel keeps the
-    // old one.
+    // old one. The sample follows the new character set when it is next painted.
     dialog.GetCurrentFont(&m_logFont);
     ShowFontTexts();
     InvalidateRect(SampleRect(), FALSE);
@@ -341,6 +436,7 @@
     inside.DeflateRect(2, 2);
     // Text is clipped 2 units inside the border so a large font can't draw over it.
     dc.IntersectClipRect(&inside);
-    dc.DrawText(L"AaBbCcXxYyZz", &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    for (SampleLine& line : LayOutSample(dc, inside, m_logFont.lfCharSet))
+        dc.DrawText(line.text.c_str(), static_cast<int>(line.text.size()), &line.rect, line.align | DT_VCENTER | DT_SINGLELINE);
     dc.RestoreDC(saved);
 }
